The virtual keyboard shows on each key only what that key does under the modifiers that are on now. To find the root sign, the integral or a tall bracket, the user has to switch Ctrl, and sometimes Shift as well, on and search the changed captions. Each key should also show, small and in a fixed corner, what it gives under Shift, Ctrl and Ctrl+Shift, with a tooltip naming the combination. Capitals of letters need no hint. The signs should follow the selected keyboard layout when the window is shown or the mouse enters it. The main captions stay as they are.

ShowCaptions computes one text per key, and that text depends on state_. The Ctrl signs are looked up only inside the `if (ctrl)` branch, so with no modifier on there is no trace of them. A sign that the layout binds to Ctrl+Shift needs both modifiers, because the comparison is against a `want` that includes SS::Shift only while Shift is on. The user therefore has to know a sign's combination before the keyboard will show it.

Take the key '1' with state_ 0. Today its Caption is "1" and its Small is empty, so nothing tells the user that Ctrl gives the root sign. After the change the Caption is still "1", "!" stands in the top-right corner, the root sign stands in the bottom-left corner, and the tooltip has the two lines "Shift: !" and "Ctrl: √". That assumes no layout entry claims '1' with Ctrl, because a layout sign overrides the digit sign, as it does today.

With Shift on, the same key has the Caption "!" both before and after. The Shift corner is then empty, because it would only repeat the caption, while the root sign stays at the bottom left. I want each corner to have a fixed meaning. The alternative is to show what one more click on a modifier would give, but then the signs would move about as the state changes, and a Ctrl+Shift sign would still be hidden in the neutral state.

The present loop mixes three jobs: finding the typed character, finding the Ctrl sign, and choosing between them for state_. The hints need the first two for combinations that are not current. I therefore move them into free functions that take the Shift state as an argument. CharacterCaption asks VirtualKeyPress with Shift or nothing, just as the loop does, and CtrlSign goes through the digit signs and then the layout entries. KeyCaption combines the two for any given state.

Calling the existing code three more times with a temporarily changed state_ would also work, but it is fragile: the function writes Caption, Small and a repaint request as it goes. Free functions have no such side effects. They also need no new member on TForm3, so its class declaration stays as it is.

The main captions must not change, since the program's tests drive PressKey through Shift, Caps Lock and Ctrl, and Caption is public. KeyCaption keeps the old precedence. Without Ctrl it returns the plain or shifted character. With Ctrl, a layout sign beats a digit sign, the digit signs apply only without Shift, and a one-character caption without a sign is lowered. Word keys such as "tab" keep their text unless a sign is bound to them, which is also the present rule.

A hint is not the same thing as a caption. Under Ctrl, a key without a sign still gets a caption, namely its lowered character, and repeating that in a corner would suggest that the combination writes something. KeyHint therefore returns the bare result of CtrlSign for the Ctrl combinations, and that result is empty when no sign exists.

For the Shift corner I leave out shifted characters that are only the capital of the plain one. Comparing `shifted.toLower()` with the plain text does this: "A" lowers to "a" and is dropped, while "!" differs from "1" and stays. The same comparison removes word keys, because CharacterCaption returns their plain text unchanged.

Shift and Ctrl already use the top-right corner for their "on" marker. Both are word keys, so they never have a Shift hint and the marker cannot collide with one. I keep Small for the marker and store the hints separately. One DrawCorner function draws both, with the 7-point size and the 3-pixel inset that Small has now. The Ctrl signs get an ink of their own, so that they are not mistaken for shifted characters.

Space on a key is tight but probably sufficient. A key is 40 pixels high, its caption is centred at 11 points or less, and the hints sit against the top and bottom edges. I would check this by eye on a display with a high font scale, since point sizes grow there while the key size is fixed in pixels.

Corners alone do not say which modifier they stand for, so each key also gets a tooltip with one line per hint. Qt normally shows tooltips only in the active window, and this window is probably often inactive while the user works on the page. For that reason the form sets WA_AlwaysShowToolTips. A key without hints gets an empty tooltip, which Qt does not display.

Permanent hints make a stale layout more noticeable. PressKey recomputes the captions only when p.State differs from state_, so choosing another layout would leave the old signs in place until the next modifier click. TKeyboard has a Selected callback, but it is a single function meant for the window, and the form holds the keyboard as a const reference, so I should not take it over.

Instead, a small event filter object owned by the form calls ShowCaptions when the form receives Show or Enter. Qt sends Enter to the window as the mouse comes in from outside, even when the pointer lands directly on a key, so the signs are current before a key can be clicked with the mouse. The recomputation is a few short table scans per key, so I see no need to remember which layout was shown last. A timer that polls the layout would work too, but it would run all the time for a rare event.

A test should first pin the captions: '1' gives "1", then "!" with Shift and the root sign with Ctrl alone. The hints can be checked through the tooltips of the form's child widgets, which are ordinary QWidget properties: the '1' key names both the Shift and the Ctrl result in the neutral state, and its Shift line disappears once Shift is on. A further case should select another layout, send the form an Enter event, and check that the tooltips carry the signs at that layout's codes and states.

@@ -3,14 +3,17 @@
  * lays out TVirtualKey widgets from a static table of five rows, and each key's callback runs
  * PressKey with its virtual code. PressKey asks VirtualKeyPress for the character and the next
  * Shift/Ctrl state, then sends a key-down, an optional key-press and a key-up to the page input.
- * When the state changes it recomputes every caption in ShowCaptions, which combines the key's
+ * When the state changes it recomputes every key in ShowCaptions. A key's caption combines its
  * plain text, the shifted character, fixed Ctrl signs and the signs the keyboard layout binds to
- * Ctrl combinations.
+ * Ctrl combinations; its corners and its tooltip show what the other modifier combinations give.
  */
 #include "app/panel/VirtualKeyboard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 #include "app/PanelButton.h"
 #include "app/dialogs/FrameDialog.h"
@@ -22,8 +25,10 @@
 
 // Frame colour of a key while the mouse button is held on it.
 constexpr uint32_t KeyPressedFrame = 0x6F5F4F;
-// Ink of the small "on" marker in the corner of Shift and Ctrl.
+// Ink of the small "on" marker in the corner of Shift and Ctrl, and of the Shift hints.
 constexpr uint32_t SecondaryInk = 0x7F7F7F;
+// Ink of the hints for the signs that Ctrl writes.
+constexpr uint32_t ControlInk = 0x9F5F2F;
 
 struct TKeyCap {
     // Virtual code sent when the key is clicked; Key() also finds keys by it.
@@ -95,6 +100,100 @@
     return rows;
 }
 
+// The signs the page's Ctrl keys write with the digits, whatever the layout.
+struct TDigitSign {
+    uint16_t Code;
+    const char* Text;
+};
+constexpr TDigitSign DigitSigns[] = {
+    {'1', "\u221A"}, {'2', "x\u00B2"}, {'3', "x\u00B3"}, {'4', "\u222B"}, {'5', "\u0192"}};
+
+// The signs whose key and modifiers the keyboard layout decides.
+struct TLayoutSign {
+    TKeyCommand Entry;
+    const char* Text;
+};
+constexpr TLayoutSign LayoutSigns[] = {
+    {kcTallParenLeft, "\u239B"},   {kcTallParenRight, "\u239E"},
+    {kcTallBracketLeft, "\u23A1"}, {kcTallBracketRight, "\u23A4"},
+    {kcTallBraceLeft, "\u23A7"},   {kcTallBraceRight, "\u23AB"},
+    {kcSuperscript, "x\u207F"},    {kcFractionBar, "\u2014"},
+};
+
+// Each modifier combination has its own corner of the key for its hint.
+struct THintCorner {
+    uint8_t State;
+    const char* Name; // as the tooltip names the combination
+    Qt::Alignment Align;
+    uint32_t Ink;
+};
+constexpr std::array<THintCorner, 3> HintCorners = {{
+    {VKState::Shift, "Shift", Qt::AlignRight | Qt::AlignTop, SecondaryInk},
+    {VKState::Ctrl, "Ctrl", Qt::AlignLeft | Qt::AlignBottom, ControlInk},
+    {VKState::Ctrl | VKState::Shift, "Ctrl+Shift", Qt::AlignRight | Qt::AlignBottom, ControlInk},
+}};
+
+// The plain or shifted character of a key; word keys such as "tab" keep their name.
+QString CharacterCaption(uint16_t code, const QString& plain, bool shift) {
+    if (plain.size() != 1) return plain;
+    const TVirtualPress p = VirtualKeyPress(code, shift ? VKState::Shift : 0);
+    return p.Char ? QString(QChar(*p.Char)) : plain;
+}
+
+// The sign a key writes with Ctrl, or with Ctrl and Shift; empty when there is none.
+QString CtrlSign(const TKeyboard& keyboard, uint16_t code, bool shift) {
+    const char* text = "";
+    // The digit signs apply only while Shift is off.
+    if (!shift)
+        for (const TDigitSign& s : DigitSigns)
+            if (s.Code == code) text = s.Text;
+    // A layout sign needs exactly these modifiers; it overrides a digit sign, and a later entry
+    // overrides an earlier one.
+    const int want = SS::Ctrl | (shift ? SS::Shift : 0);
+    for (const TLayoutSign& s : LayoutSigns) {
+        const TKeyEntry& e = keyboard.Entry(s.Entry);
+        if (e.Code == code && e.State == want) text = s.Text;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The caption of a key in the given state.
+QString KeyCaption(const TKeyboard& keyboard, uint16_t code, const QString& plain, uint8_t state) {
+    const bool shift = state & VKState::Shift, ctrl = state & VKState::Ctrl;
+    const QString caption = CharacterCaption(code, plain, shift);
+    if (!ctrl) return caption;
+    const QString sign = CtrlSign(keyboard, code, shift);
+    if (!sign.isEmpty()) return sign;
+    // Under Ctrl a one-character caption is shown in lower case, even with Shift on.
+    return caption.size() == 1 ? caption.toLower() : caption;
+}
+
+// What a key's corner says about a state with Shift, Ctrl or both; empty when the state gives
+// nothing worth a hint.
+QString KeyHint(const TKeyboard& keyboard, uint16_t code, const QString& plain, uint8_t state) {
+    const bool shift = state & VKState::Shift, ctrl = state & VKState::Ctrl;
+    if (ctrl) return CtrlSign(keyboard, code, shift);
+    // The capital of a letter says nothing new, and word keys have no shifted character.
+    const QString shifted = CharacterCaption(code, plain, true);
+    return shifted.toLower() == plain ? QString() : shifted;
+}
+
+// Runs a callback whenever the window is shown or the mouse enters it.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 } // namespace
 
 // One key: a framed panel with its caption, lit while the mouse is over it.
@@ -110,9 +209,11 @@
 
     const uint16_t Code;
     const QString Plain;
-    // Caption and Small are set by the form's ShowCaptions and read by paintEvent; Code and Plain
-    // never change after construction.
+    // Caption, Small and Hints are set by the form's ShowCaptions and read by paintEvent; Code and
+    // Plain never change after construction.
     QString Caption, Small;
+    // One text for each of HintCorners, empty where the corner stays free.
+    std::array<QString, HintCorners.size()> Hints;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -135,13 +236,10 @@
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(rect(), Qt::AlignCenter, Caption);
-        if (!Small.isEmpty()) {
-            f.setPointSize(7);
-            p.setFont(f);
-            p.setPen(ColorFromBgr(SecondaryInk));
-            // Small goes in the top-right corner, inset 3 pixels from the sides.
-            p.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop, Small);
-        }
+        // Small shares the top-right corner with the Shift hint, which Shift and Ctrl never have.
+        DrawCorner(p, Small, Qt::AlignRight | Qt::AlignTop, SecondaryInk);
+        for (size_t i = 0; i < Hints.size(); ++i)
+            DrawCorner(p, Hints[i], HintCorners[i].Align, HintCorners[i].Ink);
     }
     void enterEvent(QEnterEvent*) override {
         hot_ = true;
@@ -164,6 +262,16 @@
     }
 
 private:
+    // Writes a small text into a corner of the key, inset 3 pixels from the sides.
+    void DrawCorner(QPainter& p, const QString& text, Qt::Alignment align, uint32_t ink) const {
+        if (text.isEmpty()) return;
+        QFont f = p.font();
+        f.setPointSize(7);
+        p.setFont(f);
+        p.setPen(ColorFromBgr(ink));
+        p.drawText(rect().adjusted(3, 1, -3, -1), align, text);
+    }
+
     std::function<void()> pressed_;
     bool hot_ = false, down_ = false;
 };
@@ -175,6 +283,8 @@
     // Five rows of 40-pixel keys at a 44-pixel pitch, starting at y 8, end at 8 + 4 * 44 + 40 =
     // 224, inside the 232-pixel height.
     setFixedSize(FormWidth, FormHeight);
+    // The keys' tooltips explain the corner hints, also while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorFromBgr(PanelColor::Section));
@@ -197,7 +307,10 @@
         }
         top += 44;
     }
-    // Sets the captions for the initial empty state.
+    // The signs depend on the keyboard layout, which may have changed since they were computed;
+    // they are brought up to date before the mouse can reach a key.
+    new TShowWatch(this, [this] { ShowCaptions(); });
+    // Sets the captions and hints for the initial empty state.
     ShowCaptions();
 }
 
@@ -226,8 +339,8 @@
     input_.GridKeyDown(code, shift, false);
     if (p.Char) input_.GridKeyPress(*p.Char);
     input_.GridKeyUp();
-    // Captions are recomputed only when the state changed, for example after a click on Shift or
-    // Ctrl.
+    // A click recomputes captions and hints only when it changed the state, for example a click on
+    // Shift or Ctrl.
     if (p.State != state_) {
         state_ = p.State;
         ShowCaptions();
@@ -236,56 +349,28 @@
     if (PageTouched) PageTouched();
 }
 
-// What each key shows in the current state: with Ctrl the signs the page's Ctrl keys write,
-// the tall brackets and the fraction bar where the keyboard layout puts them.
+// What each key shows in the current state: its caption, and in the corners and the tooltip what
+// it gives under the modifier combinations that are not on.
 void TForm3::ShowCaptions() {
-    // Every key is recomputed from scratch on each call, starting with an empty Small.
+    // Every key is recomputed from scratch on each call.
     const bool shift = state_ & VKState::Shift, ctrl = state_ & VKState::Ctrl;
     for (TVirtualKey* k : keys_) {
-        k->Small.clear();
-        QString caption = k->Plain;
-        // Only single-character captions take the shifted character; word keys such as "tab" keep
-        // their name.
-        if (caption.size() == 1) {
-            // Asks with Shift alone and never Ctrl, so the caption shows the plain or shifted
-            // character of the key.
-            const TVirtualPress p = VirtualKeyPress(k->Code, shift ? VKState::Shift : 0);
-            if (p.Char) caption = QString(QChar(*p.Char));
+        k->Caption = KeyCaption(keyboard_, k->Code, k->Plain, state_);
+        QStringList tips;
+        for (size_t i = 0; i < HintCorners.size(); ++i) {
+            const THintCorner& corner = HintCorners[i];
+            // The caption already shows the current combination, so its corner stays free.
+            k->Hints[i] = corner.State == state_
+                              ? QString()
+                              : KeyHint(keyboard_, k->Code, k->Plain, corner.State);
+            if (!k->Hints[i].isEmpty())
+                tips.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(corner.Name), k->Hints[i]));
         }
-        if (ctrl) {
-            // Under Ctrl a one-character caption is shown in lower case, even with Shift on.
-            if (caption.size() == 1) caption = caption.toLower();
-            static const std::pair<uint16_t, const char*> ctrlSigns[] = {{'1', "\u221A"},
-                                                                         {'2', "x\u00B2"},
-                                                                         {'3', "x\u00B3"},
-                                                                         {'4', "\u222B"},
-                                                                         {'5', "\u0192"}};
-            // The fixed Ctrl signs apply to the keys 1 to 5, and only while Shift is off.
-            if (!shift)
-                for (const auto& [code, sign] : ctrlSigns)
-                    if (k->Code == code) caption = QString::fromUtf8(sign);
-            // Each command's key and modifier state are looked up in keyboard_, so these signs
-            // follow whatever keys the layout assigns.
-            const std::pair<TKeyCommand, const char*> layoutSigns[] = {
-                {kcTallParenLeft, "\u239B"},   {kcTallParenRight, "\u239E"},
-                {kcTallBracketLeft, "\u23A1"}, {kcTallBracketRight, "\u23A4"},
-                {kcTallBraceLeft, "\u23A7"},   {kcTallBraceRight, "\u23AB"},
-                {kcSuperscript, "x\u207F"},    {kcFractionBar, "\u2014"},
-            };
-            // A sign appears only when the binding's state is exactly Ctrl, or Ctrl plus Shift
-            // while Shift is on; a later match in the list overrides an earlier one.
-            const int want = SS::Ctrl | (shift ? SS::Shift : 0);
-            for (const auto& [entry, sign] : layoutSigns) {
-                const TKeyEntry& e = keyboard_.Entry(entry);
-                if (e.Code == k->Code && e.State == want) caption = QString::fromUtf8(sign);
-            }
-        }
+        k->setToolTip(tips.join(QLatin1Char('\n')));
         // Shift and Ctrl show "on" in their corner while that modifier is set.
-        if (k->Code == VK::Shift || k->Code == VK::Control) {
-            const bool on = k->Code == VK::Shift ? shift : ctrl;
-            k->Small = on ? QStringLiteral("on") : QString();
-        }
-        k->Caption = caption;
+        const bool on = (k->Code == VK::Shift && shift) || (k->Code == VK::Control && ctrl);
+        k->Small = on ? QStringLiteral("on") : QString();
         k->update();
     }
 }
